The file-name dialog tests try the chooser only with `*` patterns. Cover the documented `?` wildcard as well, both with a matching file and with no match, and an empty file item, which should offer files of any name. Otherwise a regression there would go unnoticed.

The interface of the file-name dialog promises two things about Shift+F1 in the file item: `*` and `?` both work as wildcards, and an empty item offers every file. The test for a chooser with nothing to offer exercises neither, because it can only ask for `*.none` or `*.qln`. It picks between them by checking whether the case's label starts with "no match". A matcher that treated `?` like `*` would pass there.

That use of the label also blocks a new case. A `?.qln` case labelled "? is one character only" would be given `*.qln` under the present lines, so the chooser would open on `one.qln` and no status message would be expected to appear. I could add another label prefix to the condition, but then the label would carry even more hidden meaning. I prefer to store the pattern in each `Case`. The three existing cases keep their patterns, results and status texts. The new case gets `?.qln`, which cannot match `one.qln`, so it must end with "No Matching Files." and the cursor back on the directory item, as the `*.none` case does.

The successful choices go in a test of their own, with `aa.qln`, `b.qln` and `notes.txt` in the fresh directory. For `?.QLN`, pressing Enter in the chooser must give `b.qln`; if `?` matched several characters, `aa.qln` would come first and be chosen instead. The upper-case extension also keeps letter case out of the comparison. For an empty item, two Down keys must reach `notes.txt`, which a list limited to `.qln` files could not offer.

I check the chosen name and the accepting code rather than a picture of the chooser, since its frame and position are not what these cases are about. Both choices end with a second Enter, because the first one only puts the name into the item. The expectations follow from the documented behaviour, so the dialog itself should need no change.

@@ -165,6 +165,22 @@
     EXPECT_EQ(name, "sub/x.qln");
 }
 
+TEST_F(FileDialog, TheChooserTakesAQuestionMarkOrAnEmptyItem) {
+    for (const char* name : {"aa.qln", "b.qln", "notes.txt"})
+        write(name, "x");
+    // ? stands for one character: aa.qln, which would come first, is not offered.
+    start("Tab S-F1 Enter Enter");
+    std::string name = "?.QLN";
+    EXPECT_EQ(ask(name), CMD_ENTER | CMD_END_FLAG);
+    EXPECT_EQ(name, "b.qln");
+
+    // An empty item offers the files of any name.
+    start("Tab S-F1 Down Down Enter Enter");
+    name = "";
+    EXPECT_EQ(ask(name), CMD_ENTER | CMD_END_FLAG);
+    EXPECT_EQ(name, "notes.txt");
+}
+
 TEST_F(FileDialog, TheChooserOffersAtMostAHundredFiles) {
     for (int i = 0; i < 105; ++i) {
         char name[16];
@@ -181,21 +197,23 @@
     struct Case {
         const char* name;
         const char* script;
+        const char* pattern;  // in the file item at first
         Command result;
         const char* status;  // on the status line, or null
     };
     write("one.qln", "x");
     const Case cases[] = {
         // No match: a message, and editing goes on in the directory item.
-        {"no match", "Tab S-F1", 0xFFFF, "No Matching Files."},
-        {"no match, then Esc", "Tab S-F1 Esc", CMD_DONE, nullptr},
+        {"no match", "Tab S-F1", "*.none", 0xFFFF, "No Matching Files."},
+        {"? is one character only", "Tab S-F1", "?.qln", 0xFFFF, "No Matching Files."},
+        {"no match, then Esc", "Tab S-F1 Esc", "*.none", CMD_DONE, nullptr},
         // Esc in the chooser cancels the whole dialog.
-        {"chooser left with Esc", "Tab S-F1 Esc", CMD_DONE, nullptr},
+        {"chooser left with Esc", "Tab S-F1 Esc", "*.qln", CMD_DONE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.script);
-        std::string name = std::string(c.name).rfind("no match", 0) == 0 ? "*.none" : "*.qln";
+        std::string name = c.pattern;
         ScreenDump shown;
         EXPECT_EQ(ask(name, &shown), c.result);
         if (c.status) {
